In the message-record dialog, the page box takes a typed number and Enter, but it offers no way to step through the pages from the keyboard. Escape leaves a half-typed number standing beside a page it does not describe. While the focus is in the page box, Page Up and Page Down should show the previous and next page, and Ctrl+Home and Ctrl+End the first and last, counting from the current page and stopping at either end. Escape there should bring back the current page's number. A tooltip on the box should name the paging keys. Keys typed elsewhere in the dialog should behave as before.

PreTranslateMessage acts on two keys today, Enter and Escape. Enter calls GoToTypedPage when the message's window is the page box, and both keys are swallowed wherever they were typed, so that CDialog does not take them as OK or Cancel. Every other key goes straight to CDialog::PreTranslateMessage. The dialog therefore has no answer of its own to Page Up or Page Down, although the box is a tab stop and is the natural place to page from without a mouse.

Escape has a smaller gap in the same spot. The function returns TRUE for it but does nothing else, so a number that the user started and gave up on stays in the box. The box then names a page that is not the one on view until something else refreshes the bar.

I want the four usual moves: previous, next, first and last. Page Up and Page Down are the obvious keys for a single step. For the ends I take Ctrl+Home and Ctrl+End, because plain Home and End move the caret inside the number and a user correcting a digit still needs them. Conversely, Page Up and Page Down count only without Ctrl, so any other Ctrl combination goes on to the base class as it does now.

The keys must work in the page box only. In the record view, Page Down probably scrolls the loaded page, and taking it there would make a long page harder to read. The present code already compares msg->hwnd with the box's handle to decide about Enter, for the good reason that the application's focus may lie in another window. I reuse that comparison, compute it once as inPageBox, and let Enter, Escape and the paging keys share it.

The choice of the target page is plain arithmetic, so it goes into a file-local function next to LeadingNumber. PageForKey takes the key, the Ctrl state, the current page and the page count, and returns an optional page. An empty result means that the key does not page and has to travel on. A private member would need a declaration in the class header, and the calculation needs nothing from the dialog beyond the two numbers.

An alternative is to call the existing button handlers from the key code. I decide against it because the previous and next handlers also hand the focus to the view. That suits a mouse click, but after one Page Up the next one would land in the view and no longer page. Calling ShowPage directly avoids that step. Loading a page could still draw the focus into the web view by itself; Enter in the box has the same exposure, and this still has to be checked by pressing Page Up twice in a row.

A key, unlike a disabled button, can arrive on the first or last page, so the range needs care. PageForKey clamps the step to between 1 and the page count. When the result equals m_page, I call UpdatePage instead of ShowPage, so the same page is not loaded again, while an unfinished number in the box is still replaced. With fewer than two pages the function returns an empty optional, which also keeps std::clamp away from an upper bound below its lower one.

Take a conversation with 8 pages, open on page 8, with the focus in the box. Today Page Up passes through PreTranslateMessage to the base class, and m_page stays 8. With the new code PageForKey(0x21, false, 8, 8) gives 7, ShowPage(7) runs, and the key is consumed. Page Down on page 8 computes 9, clamps it to 8, and only refreshes the bar. Ctrl+Home gives 1 from any of the 8 pages.

For the second gap, suppose page 3 is on view and the user types 12, then changes their mind and presses Escape. Today the key is swallowed and the box still reads 12. Now UpdatePage runs and writes m_page back, so the box reads 3 again. If the user presses Page Down instead of Escape, the step counts from page 3 and leads to page 4; the unfinished 12 plays no part. Escape elsewhere in the dialog is still swallowed without any further effect.

Two details depend on the platform layer. The key numbers 0x21 to 0x24 are the Windows virtual-key codes for Page Up, Page Down, End and Home, and I give them local names instead of assuming that the layer defines its own. Its key messages probably carry these codes, as they do for VK_RETURN, but that should be confirmed. The Ctrl state comes from QGuiApplication::keyboardModifiers, which reflects the input event being processed, so a message sent by hand without a real key event counts as having no Ctrl unless Ctrl is really down.

Nobody would guess these keys, so the box gets a tooltip with the two pairs, in the dialog's Chinese wording. I set it on the QLineEdit inside the control, since that field fills the client area and receives the hover. The field is created together with the control, and the null check covers a failed creation. The comment at the head of the file lists what goes through ShowPage, so it has to mention the paging keys as well.

Tests should pin down the step in both directions, the stop at pages 1 and 8 of 8, and both Ctrl combinations sent as real key events. They should also check that plain Home leaves CurrentPage alone, that Escape restores the number after a half-typed one, and that Page Down sent to the view does not change the dialog's page. Hosts that call InitData, SetCurPage or ShowSearchResult are unaffected, because none of those functions changes.

@@ -1,18 +1,22 @@
 /*
  * Shows one conversation's stored messages page by page, with a bottom bar for paging, picking a
  * date and opening the message manager. InitData hands the conversation to the view and opens its
- * last page; buttons, the typed page number and search results then go through ShowPage, which
- * sets m_page, asks the view and refreshes the bar. Page changes reported by the view arrive as
- * WM_RECORD_PAGECHANGED and refresh only the bar. The window must exist before InitData, and
- * OpenMessageRecord keeps that order.
+ * last page; buttons, the typed page number, the paging keys of the page box and search results
+ * then go through ShowPage, which sets m_page, asks the view and refreshes the bar. Page changes
+ * reported by the view arrive as WM_RECORD_PAGECHANGED and refresh only the bar. The window must
+ * exist before InitData, and OpenMessageRecord keeps that order.
  */
 #include "dialog/dlg_msg_record.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QLineEdit>
 
 #include "interfaces/homedeck.h"
 #include "port/messages.h"
@@ -40,6 +44,29 @@
   if (end < text.size() && (text.at(end) == u'-' || text.at(end) == u'+')) ++end;
   while (end < text.size() && text.at(end).isDigit() && end - at < 10) ++end;
   return text.mid(at, end - at).toInt();
+}
+
+// The paging keys of the page box, as Windows virtual-key codes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The page a key typed in the page box leads to from `page` of `pages`; empty when the key does
+// not page.
+std::optional<int> PageForKey(WPARAM key, bool control, int page, int pages) {
+  // With a single page or none there is nowhere to go.
+  if (pages < 2) return std::nullopt;
+  // Home and End need Ctrl, because alone they move the caret within the number.
+  if (control) {
+    if (key == kKeyHome) return 1;
+    if (key == kKeyEnd) return pages;
+    return std::nullopt;
+  }
+  // The ends hold: Page Down on page 8 of 8 gives 8 again.
+  if (key == kKeyPageUp) return std::clamp(page - 1, 1, pages);
+  if (key == kKeyPageDown) return std::clamp(page + 1, 1, pages);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +111,9 @@
   LoadEmptyHtml();
   (void)m_pageBox.Create(child | WS_TABSTOP | ES_AUTOHSCROLL, CRect(0, 0, 24, 16), this, kIdPageBox);
   m_pageBox.SetLimitText(5);
+  // The text field covers the whole box, so the tooltip that names the paging keys belongs to it.
+  if (QLineEdit* field = m_pageBox.GetLineEdit())
+    field->setToolTip(u"PageUp/PageDown：上一页/下一页\nCtrl+Home/Ctrl+End：第一页/最后页"_s);
   (void)m_pageCount.Create(u"页/0页"_s, child, CRect(0, 0, 60, 14), this, kIdPageCount);
   (void)m_pageLabel.Create(u"第"_s, child, CRect(0, 0, 14, 14), this, kIdPageLabel);
   // The date is set before the signal is connected, so today's date does not make the view jump.
@@ -199,13 +229,34 @@
 }
 
 BOOL CDlgMsgRecord::PreTranslateMessage(MSG* msg) {
-  if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+  if (msg && msg->message == WM_KEYDOWN) {
     // The key's own window tells where it was typed; the application's focus may lie in
     // another window.
-    if (msg->wParam == VK_RETURN && msg->hwnd && msg->hwnd == m_pageBox.GetSafeHwnd()) GoToTypedPage();
-    // Both keys are swallowed wherever they were typed, because CDialog would otherwise treat
-    // Enter as OK and Escape as Cancel and end the dialog.
-    return TRUE;
+    const bool inPageBox = msg->hwnd && msg->hwnd == m_pageBox.GetSafeHwnd();
+    if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
+      if (inPageBox) {
+        // Escape drops an unfinished number: the box shows the current page again.
+        if (msg->wParam == VK_RETURN)
+          GoToTypedPage();
+        else
+          UpdatePage();
+      }
+      // Both keys are swallowed wherever they were typed, because CDialog would otherwise treat
+      // Enter as OK and Escape as Cancel and end the dialog.
+      return TRUE;
+    }
+    if (inPageBox) {
+      const bool control = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      if (const auto page = PageForKey(msg->wParam, control, m_page, m_view.GetPageCount())) {
+        // The button handlers are not used here, since they may give the focus to the view and the
+        // next key belongs to the box again. At either end the page is not loaded a second time.
+        if (*page == m_page)
+          UpdatePage();
+        else
+          ShowPage(*page);
+        return TRUE;
+      }
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
